When a list names corpus entries whose text files are missing, the yearly count and the context search only notice on reaching the first one. By then every text before it has been read and searched for nothing. The error also names that single file, so a list with many missing texts has to be repaired one failed run at a time. Both searches should refuse such a list before reading any text. When several texts are missing, the error should say how many, out of how many entries, and name the first. A single missing text should still be reported as "fichier absent" with its path.

Both searches build the path of an entry's text inside their loop and pass it straight to `read_file_into`. That call is the only place where a missing text is noticed: `files.h` documents a `Failure` with "fichier absent" and the path. The failure is correct, but it arrives late. In `occurrences_by_year`, every earlier entry has been read, perhaps folded, and counted before the exception discards `counts`. In `right_contexts_text`, the earlier texts have been cut into blocks and gathered into `table`, which is lost in the same way.

The second weakness is what the message says. A list and a corpus folder can disagree by one file or by most of them, for example when the list belongs to another corpus or the per-text files were never written. Today these cases give the same message about one file. `occurrences_by_year` already resolves its years before the loop, so a badly named entry is refused before any reading. Missing texts deserve the same treatment.

I want one function that both searches call, because they differ only in the folder: `per_text::lower_case` or `per_text::plain` for the count, always `per_text::plain` for the contexts. It builds every path in list order, asks `file_exists` about each, remembers the first absent path and counts the absent ones. It returns the paths, so the loops read exactly the files that were checked and no path is built twice. Catching the `Failure` in each loop and continuing would also give a count, but it would still read all the texts that are present before refusing. Skipping missing texts would be worse, because the totals would silently be too low.

Take a list of three entries, A_2001_01_01, B_2001_01_02 and C_2001_01_03, where only the first has its text. The present code reads and searches A's text, then fails on B with "fichier absent" and B's path. Once B is restored, a second run reads A and B before failing on C. With the new code, the first run reads nothing and fails with "fichiers absents (2 sur 3), le premier", again with B's path as the failure's file. If only B is missing, the failure is "fichier absent" with B's path, as today, but it comes before A is read.

I keep the singular wording deliberately. Other code or tests may compare `what_failed()` with that text, and a count of one adds nothing. The path stays in the `file` argument of `Failure` rather than in the sentence, so a message box that shows the file in its own form can still do so. The new wording is plain ASCII, so it needs no Windows-1252 conversion, and the numbers go through `format_whole` like other numbers shown to the user.

Order matters in `occurrences_by_year`. The years must still be computed first, so that an entry whose name gives no year is refused with its own message even when its text is also missing. An empty list has nothing absent and passes through as before. An entry listed twice with no text counts twice, which fits a count expressed over the entries of the list. A path on an unmapped drive letter probably makes `file_exists` answer false, so it would be reported as absent; whether the read words that case differently still has to be checked.

The check does not replace the failure of the read itself. A file that disappears after the check, or that exists but cannot be read, still fails in `read_file_into`. The extra cost is one existence query per entry. That should be small beside reading whole texts, since the file system keeps the names of folders it has already searched.

Tests should cover both searches with one missing text and with two out of three, checking `what_failed()` and `file()` each time. For the count, one case should combine a name without a year and a missing text, and expect the year refusal. Another should run with `minuscules` true while only the plain text exists, which pins down that the check looks in the folder the search reads. The comment at the top of the file also has to mention the check, since it describes the steps the two searches share.

@@ -1,7 +1,8 @@
 /*
  * Searches the texts of a list of corpus entries for a typed expression and returns either its
  * occurrences added up by year or a lexicon of the words that follow it. Both searches fold the
- * typed key once, then read each entry's file in list order into a reused buffer. The yearly count
+ * typed key once, refuse a list with missing texts before reading any, then read each entry's file
+ * in list order into a reused buffer. The yearly count
  * takes its years from the entry names and counts over whole texts. The context search cuts each
  * text into blocks, cuts each block at the key, and gathers what follows in one table shared by
  * all entries, written out at the end.
@@ -19,6 +20,35 @@
 #include "toolkit/formats/per_text_folders.h"
 
 namespace vd {
+
+namespace {
+
+// The path of each entry's text in the per-text folder `folder`, in list order. Throws Failure when
+// texts are missing, naming the first one and, when there are several, how many of the list they are:
+// a list made for another corpus is then told from a single lost file.
+std::vector<std::string> present_text_paths(const FileSystem& files, std::string_view dossier_corpus,
+                                            std::string_view folder, const std::vector<std::string>& tab_liste) {
+    const std::string start = per_text::in_corpus(dossier_corpus, folder) + "/";
+    std::vector<std::string> paths;
+    paths.reserve(tab_liste.size());
+    std::string first_absent;
+    std::size_t nb_absent = 0;
+    for (const std::string& entry : tab_liste) {
+        paths.push_back(start + entry + ".txt");
+        if (files.file_exists(paths.back())) continue;
+        if (nb_absent == 0) first_absent = paths.back();
+        ++nb_absent;
+    }
+    // One missing text is reported in the words of the read that would have failed on it.
+    if (nb_absent == 1) throw Failure("fichier absent", first_absent);
+    if (nb_absent > 1)
+        throw Failure("fichiers absents (" + format_whole(static_cast<long long>(nb_absent)) + " sur " +
+                          format_whole(static_cast<long long>(tab_liste.size())) + "), le premier",
+                      first_absent);
+    return paths;
+}
+
+}  // namespace
 
 std::optional<long long> year_of_entry(std::string_view entry) {
     StringSplit pieces;
@@ -52,12 +82,14 @@
                                                         const std::vector<std::string>& tab_liste,
                                                         std::string_view key, bool minuscules) {
     std::map<long long, std::int64_t> counts;
-    const std::string folder = per_text::in_corpus(dossier_corpus, minuscules ? per_text::lower_case : per_text::plain) + "/";
     std::string text;
     const std::string searched = fold_typed_word(key, minuscules);
+    // The years come first: a name without a year is refused as such, even when its text is missing.
     const std::vector<long long> years = entry_years(tab_liste);
-    for (std::size_t i = 0; i < tab_liste.size(); ++i) {
-        files.read_file_into(folder + tab_liste[i] + ".txt", text);
+    const std::vector<std::string> paths = present_text_paths(
+        files, dossier_corpus, minuscules ? per_text::lower_case : per_text::plain, tab_liste);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        files.read_file_into(paths[i], text);
         if (minuscules) fold_capitals(text);
         // Entries of the same year add to one total, and a year without an occurrence still gets
         // its entry, at 0.
@@ -133,8 +165,8 @@
     // The key is compared as the counting of its occurrences compares it: with the blocks lower-cased,
     // a key typed with a capital would find nothing.
     const std::string searched = fold_typed_word(key, minuscules);
-    for (const std::string& entry : tab_liste) {
-        files.read_file_into(per_text::in_corpus(dossier_corpus, per_text::plain) + "/" + entry + ".txt", text);
+    for (const std::string& path : present_text_paths(files, dossier_corpus, per_text::plain, tab_liste)) {
+        files.read_file_into(path, text);
         DECOUPER_CHAINE(text, "<---------->", blocks);
         // What precedes the first separator is not searched, and no context runs from one block
         // into the next.
